TextField forgets where the user is when `multiline` or `maxLength` changes while the field is in use. Switching between the one-line and the multi-line editor keeps the text but moves the cursor, drops the selection and resets the editor's modified flag. Setting a new `maxLength` on a one-line field does the same, even when the text already fits. An application that changes these properties while someone is typing therefore sends the next keystroke to the wrong place. Cursor, selection and modified flag should survive both changes, and an editor switch should leave keyboard focus in the field if it was there.

`setMultiline()` reads the text with `editorText()`, detaches the old editor, builds the other kind with `makeEditor()` and writes the text into it. The text is the only thing it hands over. The cursor, the selection and the modified flag belong to the old editor, and the header says that `replaceEditor()` deletes that editor.

The new editor then takes whatever position its setter leaves behind, and the two setters differ. `QLineEdit::setText()` puts the cursor at the end, while `QPlainTextEdit::setPlainText()` leaves it at the start. Both clear the selection and the modified flag. The user sees the same text, but the next character they type goes somewhere else.

Take a one-line field holding "hello world" with the cursor at 5. Under the present lines `setMultiline(true)` leaves the cursor at 0, so typing a comma gives ",hello world". In the other direction, a multi-line field with its cursor at 5 becomes a one-line field with its cursor at 11. With the position carried over, the cursor is at 5 in both cases and the comma lands after "hello".

`setMaxLength()` has the same fault in its one-line branch, although it replaces no widget. `QLineEdit::setMaxLength()` applies a limit by setting its own text again, so it has the side effects of `setText()` even when nothing is cut. With "abcdefg" and the cursor at 3, a new limit of 10 moves the cursor to 7. The multi-line branch only calls `textEdited()`, which works on the existing document and does not reset the cursor, so I leave that branch alone.

Both cases need the same two operations: read the state of the current editor, and apply it to whichever editor is current afterwards. I put them in the private class as `editState()` and `restoreEditState()`, with a small `EditState` struct between them. The struct holds an anchor, a position and the modified flag. Writing the conversion inline in `setMultiline()` would need one branch for each direction, and `setMaxLength()` would then need a third version of the same logic.

I store anchor and position rather than start and length, because the direction of a selection matters to the user: Shift with an arrow key moves the cursor end and keeps the anchor. `QTextCursor` gives both values directly. `QLineEdit` gives only the start and the end of the selection plus the cursor position. The cursor stands at one of those two ends, so the anchor is the other one. If "world" in "hello world" is selected backwards, the position is 6 and the anchor is 11.

Restoring has to respect the direction too. `QLineEdit::setSelection()` accepts a negative length, so an anchor of 11 with a length of -5 selects the same five characters and leaves the cursor at 6. For the document, setting the anchor first and then the position with `KeepAnchor` does the same. When the two values are equal there is no selection, and the one-line editor only needs `setCursorPosition()`.

The saved positions may lie beyond the end of the text by the time they are applied. With "abcdefg", the cursor at 6 and a new limit of 5, the text becomes "abcde" and the position has to become 5. I clamp both ends to the current length. A selection from 2 to 7 then shrinks to 2 to 5, and a selection that lay wholly in the part cut off collapses to a plain cursor at the end. The same clamp protects the switch to a one-line editor, which may hold less text than the document did.

Focus needs separate treatment. `setFocusProxy()` decides where focus goes the next time the field is asked to take it, but it does not move focus out of an editor that is being deleted. `replaceEditor()` may already hand focus on, which I would still check, but giving focus to an editor that has it changes nothing. I therefore note before the switch whether the old editor is the window's `focusWidget()`, and focus the new one afterwards. Asking the window rather than calling `hasFocus()` also covers a window that is inactive at that moment, and it does not activate that window.

Two details follow from that. A widget placed into a layout whose parent is already visible is normally shown only on a later pass of the event loop, so I call `show()` on the new editor before focusing it. I also pass `Qt::OtherFocusReason`, because `QLineEdit` selects all of its text when focus arrives by Tab or a shortcut. The cursor and selection are restored after the focus step, so focus arriving cannot disturb them.

I keep focus out of `EditState` on purpose. `setMaxLength()` can shorten the text, which emits `textChanged`, and a slot connected to that signal might move focus to another field. If `restoreEditState()` also restored focus, it would pull it back. Only the editor switch destroys the focused widget, so only the switch should deal with focus.

With this added, the sequence in `setMultiline()` works almost entirely on private members, so I move it into `swapEditor()` in the private class. The public setter keeps its early return and its `OptionError` check, then calls `swapEditor()` and emits `multilineChanged`. The old editor is still detached before the new one is built, and the text is still written before `replaceEditor()`. `multilineChanged` still comes last, so a slot connected to it already finds the cursor in place. The comment at the top of the file mentions only the text being kept, so it has to name the rest as well.

I do not try to carry the undo history. Neither editor offers a way to export it, and rebuilding it would mean replaying changes through the signals that feed `textEdited()`. The modified flag is different, because both sides have a plain getter and setter for it. Setting it on the document does not change the document's contents, so it causes no further `textChanged`. It does call a `QTextDocument` member, so I include that header directly.

A test should switch "hello world" in both directions with the cursor at 5 and check the position, then repeat with a forward and a backward selection and check anchor and position separately. It should check that a modified editor stays modified, that an unmodified one stays unmodified, and that `textChanged` is not emitted for the switch. With the window active, the new editor should have focus if the old one did, and another widget should keep focus if it had it. For `maxLength`, it should cover "abcdefg" with a limit of 10 and the cursor at 3, and with a limit of 5 and the cursor at 6.

@@ -5,7 +5,8 @@
  * the current editor and the options that shape it. Every edit reaches textEdited(), which
  * enforces the length limit, refreshes the clear button and counter, and emits textChanged only
  * when the text differs from the last one announced. setMultiline() swaps editors while keeping
- * the text, and the password and multiline options exclude each other.
+ * the text, the cursor, the selection, the modified flag and the focus; a new length limit keeps
+ * the user's place in the text too. The password and multiline options exclude each other.
  */
 #include "text_field.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace tessera {
@@ -66,7 +68,21 @@
     TextFieldPrivate(TextField *q, const TextField::Options &options);
 
     QWidget *makeEditor(bool multiline);
+    void swapEditor(bool multiline);
     QString editorText() const;
+
+    // Where the user is in the text, in a form that both editors understand. The anchor is the
+    // fixed end of the selection and the position is the cursor; without a selection they are
+    // equal.
+    struct EditState
+    {
+        int anchor = 0;
+        int position = 0;
+        bool modified = false;
+    };
+    EditState editState() const;
+    void restoreEditState(const EditState &state);
+
     void textEdited();
     void trimPlainText();
     void updateClearButton();
@@ -131,6 +147,40 @@
     return editor;
 }
 
+// Puts an editor of the other kind in the current one's place. The user goes on where they were:
+// same text, cursor, selection and modified flag, and the focus if the old editor had it.
+void TextFieldPrivate::swapEditor(bool multiline)
+{
+    // Everything is read before the old editor is detached and replaced.
+    const QString text = editorText();
+    const EditState state = editState();
+    QWidget *old = q->editor();
+    // The window's focus widget is the old editor even while the window is inactive, when
+    // hasFocus() would be false.
+    const bool focused = q->window()->focusWidget() == old;
+    old->removeEventFilter(q);
+    // The old editor is detached first, so its signals and events stop reaching the field during
+    // the swap.
+    old->disconnect(q);
+    QWidget *editor = makeEditor(multiline);
+    // The same text: textChanged is not emitted again.
+    if (line)
+        line->setText(text);
+    else
+        plain->setPlainText(text);
+    frame->replaceEditor(editor, multiline);
+    // Focus given to the field now goes to the new editor.
+    q->setFocusProxy(editor);
+    if (focused) {
+        // A layout may show a new child only later, and the focus should go to a shown widget.
+        editor->show();
+        // With this reason QLineEdit does not select its whole text.
+        editor->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that nothing above can move the cursor again.
+    restoreEditState(state);
+}
+
 QString TextFieldPrivate::editorText() const
 {
     if (line)
@@ -139,6 +189,51 @@
         return plain->toPlainText();
     // Empty only before makeEditor() has run.
     return {};
+}
+
+TextFieldPrivate::EditState TextFieldPrivate::editState() const
+{
+    EditState state;
+    if (line) {
+        state.position = line->cursorPosition();
+        state.anchor = state.position;
+        if (line->hasSelectedText()) {
+            // QLineEdit tells only the two ends of a selection. The cursor stands at one of them,
+            // so the anchor is the other.
+            const int start = line->selectionStart();
+            state.anchor = state.position == start ? line->selectionEnd() : start;
+        }
+        state.modified = line->isModified();
+    } else if (plain) {
+        const QTextCursor cursor = plain->textCursor();
+        state.anchor = cursor.anchor();
+        state.position = cursor.position();
+        state.modified = plain->document()->isModified();
+    }
+    return state;
+}
+
+void TextFieldPrivate::restoreEditState(const EditState &state)
+{
+    // The text may have become shorter since the state was read. With the cursor at 6 and a text
+    // cut to 5 characters, the cursor goes to 5.
+    const int length = int(editorText().size());
+    const int anchor = qMin(state.anchor, length);
+    const int position = qMin(state.position, length);
+    if (line) {
+        // A negative length selects backwards and leaves the cursor at the selection's start.
+        if (anchor != position)
+            line->setSelection(anchor, position - anchor);
+        else
+            line->setCursorPosition(position);
+        line->setModified(state.modified);
+    } else if (plain) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        plain->document()->setModified(state.modified);
+    }
 }
 
 void TextFieldPrivate::textEdited()
@@ -342,22 +437,7 @@
         return;
     if (multiline && d->password)
         throw OptionError(QStringLiteral("multiline"), QStringLiteral("a password field cannot be multi-line"));
-    // The text is read before the old editor is detached and replaced.
-    const QString text = d->editorText();
-    QWidget *old = editor();
-    old->removeEventFilter(this);
-    // The old editor is detached first, so its signals and events stop reaching the field during
-    // the swap.
-    old->disconnect(this);
-    QWidget *editor = d->makeEditor(multiline);
-    // The same text: textChanged is not emitted again.
-    if (d->line)
-        d->line->setText(text);
-    else
-        d->plain->setPlainText(text);
-    d->frame->replaceEditor(editor, multiline);
-    // Focus now goes to the new editor.
-    setFocusProxy(editor);
+    d->swapEditor(multiline);
     Q_EMIT multilineChanged(multiline);
 }
 
@@ -398,10 +478,15 @@
     // Stored before the editor is touched, so the trim in textEdited() and the counter both use
     // the new limit.
     d->maxLength = maxLength;
-    if (d->line)
+    if (d->line) {
+        // QLineEdit sets its text anew for a new limit, which moves the cursor to the end and
+        // drops the selection even when nothing is cut.
+        const TextFieldPrivate::EditState state = d->editState();
         d->line->setMaxLength(maxLength > 0 ? maxLength : 32767);   // QLineEdit's own default
-    else
+        d->restoreEditState(state);
+    } else {
         d->textEdited();   // trims a text now too long
+    }
     d->updateCounter();
     Q_EMIT maxLengthChanged(maxLength);
 }
